When a check in the planet-attack panel tests fails, the output says too little. A wrong pixel appears only as a decimal number, without its screen position, and the looped checks add nothing but a bare number. A test picture or back buffer that cannot be allocated is not reported where it happens, and a coordinate outside the screen is read anyway. Failures should show the pixel's position and its colour in hex, say which panel case was being checked, and report failed allocations and off-screen reads clearly. Every existing check must stay as strict as it is.

These tests draw with one-colour pictures and then read single pixels back, so nearly everything they can tell me goes through Pixel. Today Pixel returns a plain uint16_t, and gtest prints that in decimal. The constants it is compared with are written in hex, so whoever reads a failure has to convert the number before learning which picture was found. The position is equally hidden, because the expression text shows sums such as barLeft + 56 rather than the resulting coordinate.

A concrete case is the two-race panel. Suppose the bar under slot 1 came out one pixel too wide. The check on Pixel(barLeft + 56, 15 + 131) would then fail, and gtest would report 65504 for the pixel and 17 for kPanelColour. Both values are correct, but neither says that the bar colour was found where the panel should show. With the new lines the pixel prints as "(102, 146) 0xFFE0 (bar)", followed by the message "two races: slot 1's bar ends at 56 px".

I get there by letting Pixel return a small ScreenPixel that carries x, y and the colour. It compares with a colour through operator==, so a call such as EXPECT_EQ(Pixel(...), kBarColour) compiles unchanged and tests exactly what it tested before. gtest finds the PrintTo friend through argument-dependent lookup and uses it in place of its generic printer. The tests probably also order a faded pixel against a full colour, so I give the type operator< as well.

The alternative is a predicate returning an AssertionResult, with every check rewritten as EXPECT_TRUE. That would touch every pixel check in the file only to change how the values are printed, and it would push the expected colour into an argument. Changing the type that Pixel returns improves all of its callers at once and keeps the usual equality output, including the name of the expected constant.

ColourText does the formatting. It writes four hex digits and adds a label for black, the panel, the bar, the empty emblem and the race emblem. Any other colour, such as the 0x07E0 of the bright bot pictures, prints as hex alone. The expected side still prints in decimal, since it remains a plain integer, but its expression already shows the constant's name or the hex literal, so I leave it alone.

I label zero as black and not as untouched screen. A pixel with the value 0 may be cleared background or something drawn in black, and the message should not claim more than the colour proves.

Pixel also trusts its coordinates. Row(y)[x] is raw pointer arithmetic, so x = 246 on the 240-wide back buffer does not fail: since a row of that width needs no padding, it reads column 6 of the next row. A slip in one of these sums could therefore compare an unrelated pixel and even pass. The new Pixel compares x and y with the surface's width and height, records a failure naming the point and the size, and returns a black pixel without touching memory.

That black value cannot hide the mistake. Even if the surrounding check happens to expect 0, ADD_FAILURE has already failed the test. I cannot use an ASSERT macro there, because it returns from a void function and Pixel has to return a value.

The other silent spot is allocation. AllocatePixels returns false when the size is not positive or memory runs out, yet both Plain and SetUp drop the result. If the back buffer had no pixels, the first sign would probably be a crash while reading through a null row, far from the cause. Plain now clears the picture only after a successful allocation and otherwise records a failure with the requested size.

Plain does this in a constructor, where a fatal assertion is not allowed either, so the failure it records is non-fatal. The fixture's own pictures are built before SetUp runs, which lets SetUp ask HasFailure() and stop there with a fatal check. A picture that a test body builds for itself is reported as well, but that test carries on after the report.

Making SetUp able to stop early brings in an ordering problem. gtest still calls TearDown after a fatal failure in SetUp, and TearDown probably writes m_kept and m_keptRaces back into the picture globals. Those members start out as null pointers, so stopping before they are filled would wipe the globals for later tests. For that reason I move the two saving statements ahead of both checks and leave a comment saying why they come first.

The race-bar checks are the hardest to read when they fail, because three panel states are tested in a row at similar offsets. I give each of them a message with the number of races and what the slot should show. The messages follow the comments already there: a whole bar for one race, 56 px under slot 1 for two, and slot 0 cut to 80 px for three. The coordinates and the expected colours remain as they are.

The looped checks need less. The grade test, the first-race test and the bot-choice test stream only the loop value, so a failure ends in a lone "1" or "-7" that the reader has to connect with a loop. They now say "level", "first race" or "selected type" before the number, and the check after the out-of-range selection 7 says that nothing should be bright there.

I considered SCOPED_TRACE for the race cases, since it would state the number of races once per group. It would need an extra block around each group, and it still would not tell an emblem check from a bar check. A message on each line covers both without changing the structure of the test.

No new test case is needed, because the assertions already cover the drawing and only their reporting changes. What has to hold is that each comparison gives the same result for the same pixel, and it does: operator== and operator< look only at the stored colour, widened to int32_t just as a uint16_t is promoted in a built-in comparison. While the allocations succeed and the coordinates stay on the screen, none of the new failure paths runs.

@@ -1,5 +1,8 @@
 // The game menu's slide and rows, and the planet-attack panels, drawn with small plain pictures.
 #include <array>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "shell/image_sets_space.h"
 #include "shell/shared_images.h"
@@ -16,11 +19,42 @@
 constexpr uint16_t kNoRaceColour = 0x7BEF;
 constexpr uint16_t kRaceColour = 0xF800;
 
+// A colour as failed checks print it: in hex like the constants above, with what it stands for.
+std::string ColourText(uint16_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(colour));
+    const std::string text = hex;
+    switch (colour) {
+        case 0: return text + " (black)";
+        case kPanelColour: return text + " (panel)";
+        case kBarColour: return text + " (bar)";
+        case kNoRaceColour: return text + " (empty emblem)";
+        case kRaceColour: return text + " (race emblem)";
+        default: return text;
+    }
+}
+
+// A pixel read back from the screen. It compares as its colour; a failed check prints its place too.
+struct ScreenPixel {
+    int32_t x;
+    int32_t y;
+    uint16_t colour;
+
+    friend bool operator==(const ScreenPixel& pixel, int32_t other) { return pixel.colour == other; }
+    friend bool operator<(const ScreenPixel& pixel, int32_t other) { return pixel.colour < other; }
+    friend void PrintTo(const ScreenPixel& pixel, std::ostream* out) {
+        *out << "(" << pixel.x << ", " << pixel.y << ") " << ColourText(pixel.colour);
+    }
+};
+
 // A one-colour picture held by a test.
 struct Plain {
     Plain(int32_t w, int32_t h, uint16_t colour) {
-        surface.AllocatePixels(w, h);
-        Rasterizer(&surface).Clear(colour);
+        if (surface.AllocatePixels(w, h)) {
+            Rasterizer(&surface).Clear(colour);
+        } else {
+            ADD_FAILURE() << "no pixels for a " << w << "x" << h << " picture";
+        }
     }
     Surface surface;
 };
@@ -29,12 +63,14 @@
   protected:
     void SetUp() override {
         SpaceTest::SetUp();
-        m_backBuffer.AllocatePixels(240, 320);
+        // Kept before the first check: TearDown puts these back even when the set-up stops early.
+        m_kept = {g_gameMenuImage, g_planetAttackPanelImage, g_planetAttackBarImage, g_noRaceImage};
+        for (int32_t r = 0; r < 5; ++r) m_keptRaces[r] = g_raceImages[r];
+        ASSERT_FALSE(HasFailure()) << "a picture of the fixture could not be made";
+        ASSERT_TRUE(m_backBuffer.AllocatePixels(240, 320)) << "no pixels for the 240x320 back buffer";
         m_display.ResetToBackBuffer();
         m_display.Clear(0);
         g_display = &m_display;
-        m_kept = {g_gameMenuImage, g_planetAttackPanelImage, g_planetAttackBarImage, g_noRaceImage};
-        for (int32_t r = 0; r < 5; ++r) m_keptRaces[r] = g_raceImages[r];
         g_gameMenuImage = &m_menu.surface;
         g_planetAttackPanelImage = &m_panel.surface;
         g_planetAttackBarImage = &m_bar.surface;
@@ -53,7 +89,15 @@
         SpaceTest::TearDown();
     }
 
-    uint16_t Pixel(int32_t x, int32_t y) const { return m_backBuffer.Row(y)[x]; }
+    // A point outside the screen fails the test and reads as black.
+    ScreenPixel Pixel(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= m_backBuffer.m_width || y >= m_backBuffer.m_height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << m_backBuffer.m_width
+                          << "x" << m_backBuffer.m_height << " screen";
+            return {x, y, 0};
+        }
+        return {x, y, m_backBuffer.Row(y)[x]};
+    }
     void DrawPanelFor(int32_t race0, int32_t race1, int32_t race2) {
         m_display.Clear(0);
         g_planets[2].m_races[0] = race0;
@@ -115,7 +159,8 @@
         int32_t level;
         const char16_t* grade;
     } cases[] = {{10, u"a"}, {8, u"a"}, {7, u"b"}, {4, u"b"}, {3, u"c"}, {1, u"c"}, {0, u"c"}};
-    for (const auto& c : cases) EXPECT_EQ(std::u16string(PlanetLevelGrade(c.level)), c.grade) << c.level;
+    for (const auto& c : cases)
+        EXPECT_EQ(std::u16string(PlanetLevelGrade(c.level)), c.grade) << "level " << c.level;
 }
 
 TEST_F(PanelsTest, RaceBarsShowTheDefendersOfThePlanet) {
@@ -123,31 +168,31 @@
     const int32_t barLeft = 14 + 32;
     // One race: a whole bar under it, the empty emblem in slots 1 and 2 and no bars there.
     DrawPanelFor(0, -1, -1);
-    EXPECT_EQ(Pixel(barLeft + 100, 15 + 88), kBarColour);
-    EXPECT_EQ(Pixel(14 + 40, 15 + 70), kRaceColour);
-    EXPECT_EQ(Pixel(14 + 40, 15 + 110), kNoRaceColour);
-    EXPECT_EQ(Pixel(barLeft + 10, 15 + 131), kPanelColour);
-    EXPECT_EQ(Pixel(14 + 40, 15 + 150), kNoRaceColour);
+    EXPECT_EQ(Pixel(barLeft + 100, 15 + 88), kBarColour) << "one race: slot 0's bar is whole";
+    EXPECT_EQ(Pixel(14 + 40, 15 + 70), kRaceColour) << "one race: slot 0 shows the race";
+    EXPECT_EQ(Pixel(14 + 40, 15 + 110), kNoRaceColour) << "one race: slot 1 is empty";
+    EXPECT_EQ(Pixel(barLeft + 10, 15 + 131), kPanelColour) << "one race: slot 1 has no bar";
+    EXPECT_EQ(Pixel(14 + 40, 15 + 150), kNoRaceColour) << "one race: slot 2 is empty";
 
     // Two races: the whole bar under slot 0, 56 px under slot 1.
     DrawPanelFor(0, 3, -1);
-    EXPECT_EQ(Pixel(barLeft + 100, 15 + 88), kBarColour);
-    EXPECT_EQ(Pixel(14 + 40, 15 + 110), kRaceColour);
-    EXPECT_EQ(Pixel(barLeft + 55, 15 + 131), kBarColour);
-    EXPECT_EQ(Pixel(barLeft + 56, 15 + 131), kPanelColour);
-    EXPECT_EQ(Pixel(barLeft + 10, 15 + 174), kPanelColour);
+    EXPECT_EQ(Pixel(barLeft + 100, 15 + 88), kBarColour) << "two races: slot 0's bar is whole";
+    EXPECT_EQ(Pixel(14 + 40, 15 + 110), kRaceColour) << "two races: slot 1 shows the race";
+    EXPECT_EQ(Pixel(barLeft + 55, 15 + 131), kBarColour) << "two races: slot 1's bar reaches 56 px";
+    EXPECT_EQ(Pixel(barLeft + 56, 15 + 131), kPanelColour) << "two races: slot 1's bar ends at 56 px";
+    EXPECT_EQ(Pixel(barLeft + 10, 15 + 174), kPanelColour) << "two races: slot 2 has no bar";
 
     // Three races: slot 0's bar is cut to its left 80 px.
     DrawPanelFor(1, 2, 4);
-    EXPECT_EQ(Pixel(barLeft + 79, 15 + 88), kBarColour);
-    EXPECT_EQ(Pixel(barLeft + 80, 15 + 88), kPanelColour);
-    EXPECT_EQ(Pixel(barLeft + 10, 15 + 174), kBarColour);
+    EXPECT_EQ(Pixel(barLeft + 79, 15 + 88), kBarColour) << "three races: slot 0's bar reaches 80 px";
+    EXPECT_EQ(Pixel(barLeft + 80, 15 + 88), kPanelColour) << "three races: slot 0's bar ends at 80 px";
+    EXPECT_EQ(Pixel(barLeft + 10, 15 + 174), kBarColour) << "three races: slot 2 has a bar";
 }
 
 TEST_F(PanelsTest, AnEmptyOrUnknownFirstRaceShowsTheEmptyEmblem) {
     for (const int32_t race : {-1, 5, -7, 1 << 30}) {
         DrawPanelFor(race, -1, -1);
-        EXPECT_EQ(Pixel(14 + 40, 15 + 70), kNoRaceColour) << race;
+        EXPECT_EQ(Pixel(14 + 40, 15 + 70), kNoRaceColour) << "first race " << race;
     }
 }
 
@@ -198,13 +243,13 @@
         g_botSelection = s;
         m_display.Clear(0);
         DrawBotChoicePanel(14, 36, &m_display);
-        EXPECT_EQ(Pixel(left[s], 101), 0x07E0) << s;
-        EXPECT_EQ(Pixel(left[s] - 1, 101), kPanelColour) << s;
+        EXPECT_EQ(Pixel(left[s], 101), 0x07E0) << "selected type " << s;
+        EXPECT_EQ(Pixel(left[s] - 1, 101), kPanelColour) << "just left of selected type " << s;
     }
     g_botSelection = 7;  // nothing bright, nothing read out of the table
     m_display.Clear(0);
     DrawBotChoicePanel(14, 36, &m_display);
-    EXPECT_EQ(Pixel(100, 110), kPanelColour);
+    EXPECT_EQ(Pixel(100, 110), kPanelColour) << "selection 7 is no type, so nothing is bright";
     g_botChoicePanelImage = keptPanel;
     for (int32_t i = 0; i < 3; ++i) g_botTypeImages[i] = keptBots[i];
 }
